The BBComMaster state tests hold the factory up behind a gate that waits without limit. If an object's member or destructor starts waiting for the factory on the test's thread, the test never reaches the statement that opens the gate, so the run hangs instead of reporting a failure. A test that ends early behind a closed gate hangs in its tear-down for the same reason. Such a wait should end as an ordinary failed check that says the hold was lost. Destroying an object whose close is still pending should be checked in the same way.

TGate is a fake TBBOwner whose Settle blocks the factory's only thread, so that every order queued behind it stays pending while the test looks at the object. That is a good way to catch an object in the middle of opening or closing. The weakness lies in how Settle waits: it calls open_.wait with opened_ as the predicate, and the only thing that sets opened_ is a call to Open from the test's own thread.

This makes the test depend on the very property it wants to verify. The clearest place is the release test, which calls objects_.clear() with the comment that the object is destroyed at once, without waiting for the factory, and opens the gate on the next line. Suppose the destructor did wait for the factory. The test thread would sit in objects_.clear(), the factory thread would sit in Settle, and gate->Open() would never run. The regression would show up as a process that never ends, with no failed check and no message.

The same holds for the other test, where Set and Call run on the test thread between HoldFactory and gate->Open(). A setter or a request that starts to wait for a pending order would deadlock there as well. Both stretches contain only EXPECT checks, so an ordinary failed check does not leave the gate closed, but a member that blocks does.

There is a second way into the same hang. If a handler throws while the gate is closed, the test body ends before gate->Open(), and TearDown goes on to factory_.reset(). The factory's destructor stops its thread, and that thread is still inside Settle. The shared pointer the test held is gone by then, but the factory's order keeps the gate alive, so nobody is left to open it.

I want the gate to have a limit. Settle becomes a wait_for on the same condition variable and predicate, and when the time runs out it sets expired_ and returns. The factory then continues, whatever was waiting for it returns, and the test thread reaches its next statement. The limit is 20 seconds, far longer than the few property and method calls made behind a gate should ever need.

A limit alone would be dangerous, because it weakens the guarantee that the object really is caught in its pending state. If the hold ran out quietly, later statements could run against a settled object and the test might still pass. So Open has to report what happened: it returns true when the gate was still holding and false when the factory had already gone on. Both expired_ and opened_ are read and written under mutex_, so the two sides cannot disagree about which came first.

I mark the result [[nodiscard]], because an ignored result would bring back the quiet version of the problem. In the longer test I use ASSERT_TRUE at both openings, since what follows makes little sense once the hold is lost. In the release tests EXPECT_TRUE is enough: the failure is recorded, and the later check that the port can be opened at 9600 is still worth having. All of these print the same short message, that the factory went on before the gate was opened.

Take the release test with a destructor that waits for the factory. Under the present lines objects_.clear() never returns and there is no result at all. With the limit, Settle gives up after 20 seconds, the destructor returns, Open returns false, and the check fails with the message. With a destructor that does not wait, objects_.clear() returns immediately, Open returns true, and the test proceeds as it does today.

For the early-exit case, the fixture keeps each gate that HoldFactory makes in gates_, and TearDown opens them before anything else. The limit by itself would already end that hang, but only after up to 20 seconds, and there is no reason to wait once the test is over. Opening a gate a second time only sets opened_ again and notifies nobody, so gates that the test has already opened need no special treatment. TearDown discards the result explicitly, because by then there is no state left to vouch for.

I considered a guard object that opens the gate when the test's scope ends. It would deal with the thrown exception, but not with a destructor or setter that blocks, because the scope does not end while the thread is stuck. Running the suspect call on a helper thread and timing it from outside is the other possibility. That would move the object's calls away from the main thread, which is where the bus dispatches them, and it would still leave a stuck thread to clean up. The limit inside the gate solves both cases at their common cause.

The limit should be checked by a test of its own, otherwise nobody would notice if it stopped working. HoldFactory therefore takes the limit as a parameter with kLongestHold as its default. The new case asks for 100 ms, queues an open behind the gate, and calls factory_->Flush() on the test thread, which waits for every order queued so far. With the present gate that sequence would deadlock. With the limit, the gate's order ends after about 100 ms, the object's open is handled next, Connected is true when Flush returns, and Open returns false.

I also want the release checked with a close pending, because only the pending open is covered by the existing release test. TBBComMaster's destructor is documented as never waiting and as leaving the release behind any open or close still pending, so both states deserve the same check. The case connects the object, holds the factory, asks for the close, destroys the object and requires that the gate was still holding. After Flush it opens the same port at 9600. The factory shares a channel only for the same port, speed and line type, so a connection at 9600 needs a new one, and that probably succeeds only if the old channel has released the port.

The limit can in principle produce a false failure if the machine stalls for 20 seconds between HoldFactory and Open. I accept that, because the message then says exactly what was lost, and a stall of that size would probably upset the suite's other timed waits too. A shorter default would make that more likely without much benefit, since the full limit is spent only when something is already wrong.

No existing check is dropped or loosened. The statements between holding and opening stay as they are, and the two openings in the longer test plus the one in the release test gain a condition they lacked. The only new include is <chrono>, because the gate now names std::chrono::milliseconds itself. The opening comment of the file gains a sentence about the limit, so that a reader does not take the hold as unconditional.

@@ -1,9 +1,11 @@
 // BBComMaster in this process, with a factory held up on purpose, so that the object is
 // caught opening and closing for certain: requests and port settings it then ignores never
-// reach the line.
+// reach the line. The hold has a limit: an object that waits for the factory fails its test
+// instead of hanging it.
 #include <gtest/gtest.h>
 #include <QDBusMessage>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -20,26 +22,38 @@
 
 const QString kIface = QStringLiteral("TrelonSrv.IBBComMaster");
 
+// How long a gate holds the factory at most: far more than the calls behind it need.
+constexpr std::chrono::milliseconds kLongestHold = 20s;
+const char* const kHoldLost = "the factory went on before the gate was opened";
+
 // An owner whose factory answer waits until the test lets it go: orders queued behind it
-// wait as well.
+// wait as well. The wait has a limit: were the object to wait for the factory on the test's
+// thread, the test would never come to open the gate. After the limit the factory goes on,
+// and Open tells that the hold was lost.
 class TGate : public TBBOwner {
   public:
+    explicit TGate(std::chrono::milliseconds limit) : limit_(limit) {}
     void Report(const TChanTask&, const TVariant&, TBBResult) override {}
     void Settle(std::shared_ptr<TBBComMasterChan>) override {
         std::unique_lock lock(mutex_);
-        open_.wait(lock, [this] { return opened_; });
+        if (!open_.wait_for(lock, limit_, [this] { return opened_; })) expired_ = true;
     }
     std::shared_ptr<TBBComMasterChan> TakeChannel() override { return nullptr; }
-    void Open() {
+    // Lets the factory go on; false when it had already gone on by itself, so that what the
+    // test did since was not certain to happen behind the gate. May be called again.
+    [[nodiscard]] bool Open() {
         std::lock_guard lock(mutex_);
         opened_ = true;
         open_.notify_all();
+        return !expired_;
     }
 
   private:
+    const std::chrono::milliseconds limit_;
     std::mutex mutex_;
     std::condition_variable open_;
     bool opened_ = false;
+    bool expired_ = false;
 };
 
 class BBComMasterStates : public ::testing::Test {
@@ -54,6 +68,9 @@
         line_ = std::make_unique<TVirtualLine>(options);
     }
     void TearDown() override {
+        // A test that ended early may have left a gate closed, and the factory cannot stop
+        // its thread while a gate holds it.
+        for (const std::shared_ptr<TGate>& gate : gates_) (void)gate->Open();
         objects_.clear();
         factory_.reset();
         line_.reset();
@@ -65,9 +82,10 @@
             std::make_unique<TBBComMaster>(TBusObjectInit{bus_, QString(), path}, factory_));
         return *objects_.back();
     }
-    // Holds the factory up until the gate is opened.
-    std::shared_ptr<TGate> HoldFactory() {
-        auto gate = std::make_shared<TGate>();
+    // Holds the factory up until the gate is opened, or until the limit has passed.
+    std::shared_ptr<TGate> HoldFactory(std::chrono::milliseconds limit = kLongestHold) {
+        auto gate = std::make_shared<TGate>(limit);
+        gates_.push_back(gate);
         factory_->OpenChannel(gate, "/nonexistent/port", bbcRS232, 19200);
         return gate;
     }
@@ -98,6 +116,7 @@
     std::unique_ptr<TVirtualLine> line_;
     std::shared_ptr<TBBComFactory> factory_ = std::make_shared<TBBComFactory>();
     std::vector<std::unique_ptr<TBBComMaster>> objects_;
+    std::vector<std::shared_ptr<TGate>> gates_;  // every gate of the test, for TearDown
 };
 
 TEST_F(BBComMasterStates, OpeningAndClosingObjectsIgnoreRequestsAndPortSettings) {
@@ -117,7 +136,7 @@
     Set(object, "LinkType", 2);
     Set(object, "Connected", false);  // ignored too: nothing is cancelled or queued
     EXPECT_FALSE(Connected(object));
-    gate->Open();
+    ASSERT_TRUE(gate->Open()) << kHoldLost;
     ASSERT_TRUE(WaitUntil([&] { return Connected(object); }));
     EXPECT_EQ(Get(object, "ComPort").toString(), Port());
     EXPECT_EQ(Get(object, "ComSpeed").toInt(), 19200);
@@ -130,7 +149,7 @@
     Call(object, "Init", {3});
     Set(object, "Connected", true);
     EXPECT_TRUE(Connected(object));  // attached until the factory has taken the channel
-    gate->Open();
+    ASSERT_TRUE(gate->Open()) << kHoldLost;
     ASSERT_TRUE(WaitUntil([&] { return !Connected(object); }));
 
     // The first frame on the line is the keeper's.
@@ -150,7 +169,7 @@
     std::shared_ptr<TGate> gate = HoldFactory();
     Set(object, "Connected", true);
     objects_.clear();  // destroyed at once, without waiting for the factory
-    gate->Open();
+    EXPECT_TRUE(gate->Open()) << kHoldLost;
     factory_->Flush();
     // The channel the open made went with the release: the port opens at another speed.
     TBBComMaster& next = NewObject();
@@ -161,5 +180,35 @@
     EXPECT_TRUE(Connected(next));
 }
 
+TEST_F(BBComMasterStates, AnObjectReleasedWhileItsCloseIsPendingLeavesNoChannel) {
+    TBBComMaster& object = NewObject();
+    Set(object, "ComPort", Port());
+    Set(object, "Connected", true);
+    ASSERT_TRUE(WaitUntil([&] { return Connected(object); }));
+    std::shared_ptr<TGate> gate = HoldFactory();
+    Set(object, "Connected", false);
+    objects_.clear();  // the close is still queued behind the gate
+    EXPECT_TRUE(gate->Open()) << kHoldLost;
+    factory_->Flush();
+    // The channel went with the close: the port opens at another speed.
+    TBBComMaster& next = NewObject();
+    Set(next, "ComPort", Port());
+    Set(next, "ComSpeed", 9600);
+    Set(next, "Connected", true);
+    factory_->Flush();
+    EXPECT_TRUE(Connected(next));
+}
+
+// The gate itself: a wait for the factory on the test's thread ends, and the test can tell.
+TEST_F(BBComMasterStates, AGateNobodyOpensLetsTheFactoryGoOnAndTellsSo) {
+    TBBComMaster& object = NewObject();
+    Set(object, "ComPort", Port());
+    std::shared_ptr<TGate> gate = HoldFactory(100ms);
+    Set(object, "Connected", true);
+    factory_->Flush();  // waits here while the gate is closed
+    EXPECT_TRUE(Connected(object));
+    EXPECT_FALSE(gate->Open());
+}
+
 }  // namespace
 }  // namespace trelon::test
